Two of the photo slot record tests each spell out the same store, reopen and read sequence, and they have drifted apart. One checks the item kind and that the whole record was consumed, while the template picture test discards the kind and never checks for leftover bytes. The sequence should be written once, with both tests getting the same checks, so that a layout mistake shows up in either.

Both tests do the same work before they get to what they are about. They store a slot into an `Archive`, hand the stored bytes to a loading archive, take the item kind off the front and let a second slot read the rest. The sequence depends on a detail that is easy to get wrong: `Serialize` writes the kind, but when loading it expects the kind to have been read already. The round-trip test explains this in a comment and asserts that the kind is 0. The template picture test has a bare `loading.ReadInt32()` with no explanation, and it does not look at the value.

I want one function that takes the stored slot, the slot to read into and `templateOnly`, which is the only argument of `Serialize` that varies between the two tests. It has to accept the reading slot instead of creating it, because the template picture test gives that slot a red 2 x 2 picture and remembers its bytes before the record is read. A function that returned a fresh slot would leave no room for that preparation. Returning the opened archive would also work, but each test would then still repeat the reading call and the end check.

The kind check should stay fatal, since reading on from a wrong kind says nothing useful. `ASSERT_EQ` requires a function that returns void, and it leaves only that function, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still ends the test as it does in the round trip today. The `SCOPED_TRACE` in each loop still applies to failures inside the function, so the message still tells which pass failed.

In the template picture test, storing now happens after the reading slot has received its red picture, where today it happens before. The two slots are separate objects and `source` is not touched in between, so the order makes no difference. What `former` holds is still captured before the read, which the case at position 3 relies on.

Take tag position 3 with `templateOnly` true. Today, if the stored record began with kind 4, the test would drop the 4, read the rest and compare only the picture bytes. With the shared function it stops at the comparison of 4 with 0. Likewise, if reading left four bytes behind, `AtEnd()` would be false and that would be reported, while today the test passes as long as the picture is right. With a correct record the kind is 0, no bytes remain and the picture comparison gives the same result as before. The round-trip test already checks the end of a record with `templateOnly` true, so the added checks should hold here as well. The round trip itself keeps its checks for both values of `templateOnly`.

@@ -240,6 +240,18 @@
     }
 }
 
+// Stores the record of one slot and reads it into the other, which must use up every byte. A wrong
+// item kind is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StoreAndRead(PhotoSlot& stored, PhotoSlot& read, bool templateOnly) {
+    Archive storing = Archive::ForStoring();
+    stored.Serialize(storing, true, templateOnly, kNewestTemplateVersion);
+    Archive loading = Archive::ForLoading(storing.TakeStoredBytes());
+    // The item kind, 0 for photo slots, comes before the part that Serialize reads.
+    ASSERT_EQ(loading.ReadInt32(), 0);
+    read.Serialize(loading, true, templateOnly, kNewestTemplateVersion);
+    EXPECT_TRUE(loading.AtEnd());
+}
+
 TEST_F(PhotoSlotTest, RecordsRoundTripWithThePhotosOnlyInShows) {
     PhotoSlot slot(&owner_);
     slot.SetSlotSize(300, 200);
@@ -256,14 +268,8 @@
 
     for (const bool templateOnly : {false, true}) {
         SCOPED_TRACE(templateOnly ? "template" : "show");
-        Archive storing = Archive::ForStoring();
-        slot.Serialize(storing, true, templateOnly, kNewestTemplateVersion);
-        Archive loading = Archive::ForLoading(storing.TakeStoredBytes());
-        // The item kind, 0 for photo slots, comes before the part that Serialize reads.
-        ASSERT_EQ(loading.ReadInt32(), 0);
         PhotoSlot read(&owner_);
-        read.Serialize(loading, true, templateOnly, kNewestTemplateVersion);
-        EXPECT_TRUE(loading.AtEnd());
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(slot, read, templateOnly));
         EXPECT_EQ(read.GetTagPosition(), 44);
         EXPECT_EQ(read.GetSlotName(), "Photo Slot 2");
         EXPECT_EQ(read.GetPlacementF2(), 1.5f);
@@ -293,15 +299,11 @@
         SCOPED_TRACE(tagPosition);
         PhotoSlot source(made.get());
         source.SetTagPosition(tagPosition);
-        Archive storing = Archive::ForStoring();
-        source.Serialize(storing, true, true, kNewestTemplateVersion);
-        Archive loading = Archive::ForLoading(storing.TakeStoredBytes());
-        loading.ReadInt32();
         PhotoSlot read(made.get());
         // Differs from the movie's picture, so the two outcomes cannot be confused.
         read.SetTemplatePicture(*SolidPicture(2, 2, kSlotRed));
         const std::vector<uint8_t> former = read.GetTemplatePictureBytes();
-        read.Serialize(loading, true, true, kNewestTemplateVersion);
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(source, read, true));
         EXPECT_EQ(read.GetTemplatePictureBytes(),
                   tagPosition == built->GetTagPosition() ? moviePicture : former);
     }
